The check that an ended session releases its capturer, connection, player and overlay ends the session only by toggling. A session can also end through stop(), or because the connection, the capture or the player fails after connecting, and a part left running then would go unnoticed. Check the same release for those endings too, with the right final status and error text, and one history record. A further stop() afterwards must leave all that as it is. When the model is destroyed during a session, check that its capturer, connection and player are released as well.

The release test connects a session, raises both meter levels, moves the clock one second on and calls `model.toggle()`. After that it expects `EngineStatus::idle`, one capturer stop, and further on a hidden overlay as the last overlay call. These are good expectations, but they are tied to one way of ending. If `stop()` or a failure left the microphone open or the connection up, this test would still pass.

The code under test makes this worth covering. `AppState` destroys its `TranslationSession` when it stops, and that object's destructor stops the capturer, closes the connection and stops the player. `fail` is a separate entry into the same teardown, and the model has state of its own for stopping because of a failure. That is where the endings can drift apart, so the checks should be the same for all of them.

I make the test data driven and do not write a sibling test per ending. The setup and nearly all the expectations are identical, and copies would soon differ in what they verify. Two columns suffice: `via` says what ends the session, and `text` holds the error that it leaves behind. An empty `text` means an orderly ending, so the expected status follows from it and needs no third column.

There are five rows: the toggle, `stop()`, and a failure of the client, the capturer or the player. Each failure arrives after the session is connected, because only then is there a client to disconnect. A client-secret failure does not belong here, since it comes before any client exists. That also keeps the text simple: these three failures should appear in `errorMessage()` word for word, whereas a secret failure gets a lead in front of it.

Timing differs between the endings. The toggle is checked at once today, without running the main queue, and I want to keep that strictness for it and apply it to `stop()` as well. A failure callback only posts work to the main thread, so its session ends when that work runs. I therefore call `f.runMain()` only when `text` is not empty. Calling it for every row would be shorter, but it would hide a toggle that merely postpones its release.

Take the toggle row first. Under the present lines the status is `idle` and `capturerStops` is 1, and under the new lines both are still expected, together with an empty error message and one history record. Now take the client row with "connection lost". The present lines have no such input at all. Under the new lines the status must be `error`, the message must be "connection lost", and `capturerStops` and `disconnectCount` must both be 1.

The history check belongs with the release because the session was confirmed and then ran for at least the one second that the clock moves. It has active time to account for, so one record is expected however it ends. For the overlay, I replace the look at the last call with the full list, "show" then "hide". The last call alone would also accept a second "hide", which the full list rejects.

A further `stop()` after each ending is worth pinning down too. The program may stop the model at termination when the session is already over, and `stop()` is documented to do nothing when none runs. After a failure this matters most, because a careless `stop()` could turn `error` back into `idle` or lose the text. So I call it once more and compare the status, the message, the capturer and client counts, the overlay calls and the history size again.

Destruction needs a different place, because the release test reads the status, the meter and the transcript from a live model. The test that resets the model already holds the client and sends it late events, but its closing check looks only for lines with "ERROR" in the log. A capturer left running would log nothing and pass. I keep the player as well and expect one capturer stop, one disconnect, and "stop" as the player's last call. I leave the overlay out there, since whether destruction hides it still has to be checked.

I put those three checks after the late callbacks and the ten seconds of clock time, not directly after the reset. At that point they show two things at once: the parts were released, and nothing that came later undid it. The late `onAudio` chunk "a" is the useful example. If it still reached the player, the last call would be "enqueue a" instead of "stop". The comment above the kept client speaks of a single shared pointer, so it has to mention the player too.

@@ -28,6 +28,7 @@
     void earlierSessionsPlayerFailingLeavesTheNextSessionRunning();
     void failures_data();
     void failures();
+    void stopReleasesEverything_data();
     void stopReleasesEverything();
     void nextStartClearsTheError();
     void sourceChoice_data();
@@ -272,8 +273,26 @@
     QVERIFY(f.lockViolations().isEmpty());
 }
 
+void AppStateLifecycleTest::stopReleasesEverything_data()
+{
+    QTest::addColumn<QString>("via");
+    // The error that a failure leaves behind; empty for the two orderly endings.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("toggle") << "toggle" << QString();
+    QTest::newRow("stop()") << "stop" << QString();
+    QTest::newRow("connection lost") << "client"
+                                     << "connection lost";
+    QTest::newRow("capture failed") << "capturer"
+                                    << "audio capture failed: x";
+    QTest::newRow("player failed") << "player"
+                                   << "audio output failed to start: Connection refused";
+}
+
 void AppStateLifecycleTest::stopReleasesEverything()
 {
+    QFETCH(QString, via);
+    QFETCH(QString, text);
+    const EngineStatus ended = text.isEmpty() ? EngineStatus::idle : EngineStatus::error;
     ModelFixture f;
     AppState &model = f.make();
     f.startConnected();
@@ -291,9 +310,23 @@
     QCOMPARE(model.meter()->output(), 0.3f);
     f.scheduler.advance(1s);
 
-    model.toggle();
-    QVERIFY(!model.isRunning());
-    QCOMPARE(model.status(), EngineStatus::idle);
+    if (via == u"toggle")
+        model.toggle();
+    else if (via == u"stop")
+        model.stop();
+    else if (via == u"client")
+        client->onError(text);
+    else if (via == u"capturer")
+        f.lastCapturer().failure(text);
+    else
+        player->failure(text);
+    // Only a failure waits for the main thread; the toggle and stop() release everything at once.
+    if (!text.isEmpty())
+        f.runMain();
+    QVERIFY(!model.isRunning());
+    QCOMPARE(model.status(), ended);
+    QCOMPARE(model.errorMessage(), text);
+    QCOMPARE(model.sessionHistory().size(), 1);
     QCOMPARE(f.components.capturerStops, 1);
     QCOMPARE(client->disconnectCount, 1);
     QCOMPARE(player->calls().last(), QStringLiteral("stop"));
@@ -304,7 +337,16 @@
     // read.
     QCOMPARE(model.transcript(), QStringLiteral("hello"));
     QVERIFY(!model.currentSessionStartedAt().isValid());
-    QCOMPARE(f.overlay.calls.last(), QStringLiteral("hide"));
+    QCOMPARE(f.overlay.calls, (QStringList {"show", "hide"}));
+    // A further stop(), as at termination, finds no session: it releases nothing twice and leaves
+    // the error of a failed session in place.
+    model.stop();
+    QCOMPARE(model.status(), ended);
+    QCOMPARE(model.errorMessage(), text);
+    QCOMPARE(f.components.capturerStops, 1);
+    QCOMPARE(client->disconnectCount, 1);
+    QCOMPARE(f.overlay.calls, (QStringList {"show", "hide"}));
+    QCOMPARE(model.sessionHistory().size(), 1);
     QVERIFY(f.lockViolations().isEmpty());
 }
 
@@ -406,8 +448,9 @@
     ModelFixture f;
     f.make();
     f.startConnected();
-    // The shared pointer keeps the client usable after the model is destroyed, and the two copies
-    // below do the same for the capturer's callbacks.
+    // The shared pointers keep the player and the client usable after the model is destroyed, and
+    // the two copies below do the same for the capturer's callbacks.
+    std::shared_ptr<FakePlayer> player = f.components.players.back();
     std::shared_ptr<FakeTranslatorClient> client = f.components.clients.back();
     const auto chunk = f.lastCapturer().chunk;
     const auto level = f.lastCapturer().level;
@@ -424,6 +467,11 @@
     // Long enough for two rounds of the 5 s diagnostic timer, which must not reach the destroyed
     // model either.
     f.scheduler.advance(10s);
+    // The destruction released the session's parts as a stop does, and the late audio chunk did
+    // not reach the player after that.
+    QCOMPARE(f.components.capturerStops, 1);
+    QCOMPARE(client->disconnectCount, 1);
+    QCOMPARE(player->calls().last(), QStringLiteral("stop"));
     QVERIFY(f.logs.lines().filter(QStringLiteral("ERROR")).isEmpty());
 }
 
